The friendly fire tests check an explosion only when the first soldier sets it off, and they drop only one loose item near a blast. A rule that treats a team mate, an enemy or an unowned blast differently would go unnoticed, as would a blast that misjudges a second item. Please cover blasts set off by his team mate, by the foe and by nobody, hostility from the foe's side, and a hosted blast with several loose items, some in reach and one not, including a second blast on the same items.

The explosion test takes each combination of role and settings, clears stunTime on the three soldiers, and calls ApplyExplosion once with first as the source. It then expects the mate to be reached according to c.mateHurt, and the foe and first to be reached always. So the rule is pinned down for one attacker only, although it concerns a pair of soldiers and should hold whichever of them sets off the blast.

The gap matters because a mistake there could depend on the source. If the mission spared team mates by comparing them with a fixed soldier, or skipped every victim when the blast has no source, these expectations would still pass. The hostility test has the same bias: near its null checks it asks whether first may hurt foe, but not whether foe may hurt first or mate, nor whether mate may hurt foe.

The answers for the other sources follow from what is already asserted. first and mate are on one team, so mate's blast must treat first as first's blast treats mate, and c.mateHurt serves both directions. The foe is an enemy of both, so his blast reaches them whatever the area setting says. AreHostile already returns true for a null attacker, so a blast without a source should spare nobody; I infer that ApplyExplosion follows the same rule there, which is probably so because such blasts belong to no team.

I therefore keep the existing settings table and run four blasts in each of its cases, from a small inner table with a name, a source and three expected results. The alternative is to multiply the outer table by source, but that repeats every settings row four times and hides that only one value varies. The inner table makes the symmetry readable: c.mateHurt stands in first's row under mateHurt and in mate's row under firstHurt, and everything else is true.

Take a case where c.mateHurt is false. At present one blast by first must leave mate->stunTime at 0 and raise it for first and foe. With the new table the same case also requires that mate's blast leaves first->stunTime at 0 while reaching mate and foe, and that the foe's blast and the sourceless blast raise all three. Where c.mateHurt is true, all four blasts must reach all three soldiers.

Running four blasts per case has one side effect to handle. The comment in the test says that in a network game the damage goes to the host to be applied, so it is the game played alone that deals damage on the spot. Several blasts of strength 40 from close by could then kill a soldier, and a dead soldier probably no longer receives the shock that the test measures. The helper therefore calls ResetHealth as well as clearing stunTime before each blast, so that no blast depends on the ones before it.

That helper, Blast, belongs in the fixture beside Play, because it also prepares the soldiers for what a case is about to measure. It keeps the strength of 40, the radius of 60 and the remaining arguments of the present call. Only the source varies, so first's row is the blast that the test makes today, now against soldiers in full health.

Loose items have a similar gap. Both item tests create one pair of binoculars, let first pick it up and drop it 60 units away, and then work on that single item. With one item, nothing can show that a blast measures each item separately, that the host names the right object for each damage record, or that an item outside the radius is left alone.

Adding three more items by copying that sequence would be tedious, and the two tests repeat it already. I move it into a fixture helper, DropBinoculars, which takes the offset and returns the item. One of the two tests also asserts that the item is in level.looseItems, so the helper makes that check for every caller. On any failure it records the failure and returns null, and each caller stops on a fatal assertion, so no existing check gets weaker.

The new test drops one item at offset 60, one at 65 and one at 30, and sets the blast 2.3 units above the first with a radius of 10. If the drops land as asked, the distances are 2.3 for the first, about 5.5 for the second and about 30 for the third. Two preliminary assertions confirm that the second lies within the radius and the third beyond twice the radius, so a drop that lands somewhere unexpected fails with a clear cause.

I do not write the expected damage as literal numbers. Each item's loss is compared with MissionState::ExplosionDamage for its actual distance, as the one-item test does with its dealt value. The new test checks that each reached item gets its own distance and that both distances give a positive damage; it leaves the shape of the falloff to that function.

The same blast then goes off a second time. Each reached item must have 100 minus twice its damage, and the host must send two records again, one for each item in reach. The strength is 25 rather than 60 so that two blasts cannot bring an item from 100 to zero, provided that the damage never exceeds the strength. An item that is destroyed is a different situation and would confuse this one.

The records are looked up by object ID instead of by position, because the order in which the host reports two items is not something a test should fix. For each one I check the damage, the point, the unit direction from the blast to the item and the direction of sending. The count of exactly two also shows that the third item is not reported, and its health must still be 100.

One detail concerns the lifetime of the network object. QuietNetwork is a local variable and the mission holds a pointer to it, so a fatal assertion between the two SetNetwork calls would leave that pointer dangling during TearDown. In the new test I create the items and run the fatal assertions first, and use only non-fatal checks while the network is installed. A missing record is reported with ADD_FAILURE and the loop continues, so SetNetwork(nullptr) is still reached.

@@ -1,6 +1,7 @@
 // Who may hurt whom on a hosted level: the settings' friendly fire of a network game and the
 // options' of a game played alone, one player's soldiers, the allies kept in a squad, and the
-// explosions that "Explosions Hit All" lets reach the source's friends.
+// explosions that "Explosions Hit All" lets reach the source's friends, whoever sets them off; and
+// what an explosion does to the loose items around it.
 #include "tests/mission/MissionFixture.h"
 #include "tests/mission/MatchRules.h"
 #include "tests/mission/MarkerMap.h"
@@ -64,6 +65,39 @@
         mission->roster.ReadFriendlyFireSettings(mission->match.Rules());
     }
 
+    // A blast at the centre set off by the source (null: by nobody), on three soldiers in full
+    // health and without a shock: a game played alone deals the damage at once, and the blasts
+    // before this one must not have killed anybody.
+    void Blast(const Vector3& centre, Player* source)
+    {
+        for (Player* soldier : {first, mate, foe}) {
+            soldier->ResetHealth();
+            soldier->stunTime = 0.0f;
+        }
+        mission->ApplyExplosion(centre, 40, 60.0f, source, false, 0xFFFF, Vector3(), 0.0f);
+    }
+
+    // Binoculars dropped by the first soldier at the offset from him, now a loose item of the
+    // level; null, and the test fails, when they do not get there.
+    Item* DropBinoculars(const Vector3& offset)
+    {
+        Item* item = mission->CreateItem("Binoculars");
+        if (!item) {
+            ADD_FAILURE() << "no binoculars were made";
+            return nullptr;
+        }
+        if (!first->PickUpItem(item, true)) {
+            ADD_FAILURE() << "the soldier did not take the binoculars";
+            return nullptr;
+        }
+        first->DropItem(item, first->position + offset);
+        const auto& loose = mission->level.looseItems;
+        if (std::find(loose.begin(), loose.end(), item) != loose.end())
+            return item;
+        ADD_FAILURE() << "the dropped binoculars are no loose item of the level";
+        return nullptr;
+    }
+
     FixedRules source;
     MissionState* mission = nullptr;
     Player* first = nullptr;
@@ -93,6 +127,9 @@
         EXPECT_EQ(mission->AreHostile(first, mate), c.mateHostile);
         EXPECT_EQ(mission->AreHostile(mate, first), c.mateHostile);
         EXPECT_TRUE(mission->AreHostile(first, foe));
+        EXPECT_TRUE(mission->AreHostile(mate, foe));
+        EXPECT_TRUE(mission->AreHostile(foe, first));
+        EXPECT_TRUE(mission->AreHostile(foe, mate));
         EXPECT_TRUE(mission->AreHostile(nullptr, mate));
         EXPECT_FALSE(mission->AreHostile(first, nullptr));
     }
@@ -167,12 +204,25 @@
         SCOPED_TRACE(c.name);
         Play(c.role, c.settingsFire, c.settingsArea, false);
         mission->roster.areaDamage = c.missionArea;
-        for (Player* soldier : {first, mate, foe})
-            soldier->stunTime = 0.0f;
-        mission->ApplyExplosion(centre, 40, 60.0f, first, false, 0xFFFF, Vector3(), 0.0f);
-        EXPECT_EQ(mate->stunTime > 0.0f, c.mateHurt);
-        EXPECT_GT(foe->stunTime, 0.0f) << "the foe is always reached";
-        EXPECT_GT(first->stunTime, 0.0f) << "the source's own blast always reaches him";
+        // The source's own blast always reaches him, and so does an enemy's or nobody's; only
+        // between the two team mates does the game decide, the same way for both.
+        const struct {
+            const char* name;
+            Player* source;
+            bool firstHurt, mateHurt, foeHurt;
+        } blasts[] = {
+            {"set off by the first soldier", first, true, c.mateHurt, true},
+            {"set off by his team mate", mate, c.mateHurt, true, true},
+            {"set off by the foe", foe, true, true, true},
+            {"set off by nobody", nullptr, true, true, true},
+        };
+        for (const auto& blast : blasts) {
+            SCOPED_TRACE(blast.name);
+            Blast(centre, blast.source);
+            EXPECT_EQ(first->stunTime > 0.0f, blast.firstHurt);
+            EXPECT_EQ(mate->stunTime > 0.0f, blast.mateHurt);
+            EXPECT_EQ(foe->stunTime > 0.0f, blast.foeHurt);
+        }
     }
 }
 
@@ -216,10 +266,8 @@
 // one without a direction, or whose ray passes it by, from the item's position.
 TEST_F(FriendlyFireTest, ADirectedBlastReachesALooseItemWhereItsRayMeetsIt)
 {
-    Item* item = mission->CreateItem("Binoculars");
+    Item* item = DropBinoculars(Vector3(60.0f, 0.0f, 0.0f));
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(first->PickUpItem(item, true));
-    first->DropItem(item, first->position + Vector3(60.0f, 0.0f, 0.0f));
     const Vector3 centre = item->position + Vector3(0.0f, 0.0f, 6.0f);
     HitResult ray;
     ray.origin = centre;
@@ -248,12 +296,8 @@
 {
     QuietNetwork network;
     mission->SetNetwork(&network);
-    Item* item = mission->CreateItem("Binoculars");
+    Item* item = DropBinoculars(Vector3(60.0f, 0.0f, 0.0f));
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(first->PickUpItem(item, true));
-    first->DropItem(item, first->position + Vector3(60.0f, 0.0f, 0.0f));
-    const auto& loose = mission->level.looseItems;
-    ASSERT_NE(std::find(loose.begin(), loose.end(), item), loose.end());
     const int dealt = MissionState::ExplosionDamage(60, 10.0f, 2.0f);
     ASSERT_GT(dealt, 0);
     const struct {
@@ -283,3 +327,54 @@
     }
     mission->SetNetwork(nullptr);
 }
+
+// One blast hurts each loose item within its radius by that item's own distance, and a second one
+// hurts them again; the host tells the clients of each item in a record of its own. An item out
+// of reach keeps its health and is not told of.
+TEST_F(FriendlyFireTest, ABlastHurtsEachLooseItemInReachByItsOwnDistance)
+{
+    Item* below = DropBinoculars(Vector3(60.0f, 0.0f, 0.0f));
+    Item* aside = DropBinoculars(Vector3(65.0f, 0.0f, 0.0f));
+    Item* away = DropBinoculars(Vector3(30.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(below && aside && away);
+    // Weak enough that two blasts destroy nothing.
+    const int strength = 25;
+    const float radius = 10.0f;
+    const Vector3 centre = below->position + Vector3(0.0f, 0.0f, 2.3f);
+    ASSERT_LT((aside->position - centre).Length(), radius);
+    ASSERT_GT((away->position - centre).Length(), 2.0f * radius);
+    for (Item* item : {below, aside, away})
+        item->health = 100;
+
+    // No fatal check from here on: the mission must let go of the network before it goes.
+    QuietNetwork network;
+    mission->SetNetwork(&network);
+    for (int blast = 1; blast <= 2; ++blast) {
+        SCOPED_TRACE(blast);
+        network.sent.sent.clear();
+        mission->ApplyExplosion(centre, strength, radius, nullptr, false, 0xFFFF, Vector3(), 0.0f);
+        const auto told = network.sent.Of<protocol::WorldObjectDamageRecord>();
+        EXPECT_EQ(told.size(), 2u);
+        for (Item* item : {below, aside}) {
+            SCOPED_TRACE(item == below ? "the item below the blast" : "the item aside of it");
+            const float distance = (item->position - centre).Length();
+            const int dealt = MissionState::ExplosionDamage(strength, radius, distance);
+            EXPECT_GT(dealt, 0);
+            EXPECT_EQ(item->health, 100 - blast * dealt);
+            const auto entry = std::find_if(told.begin(), told.end(), [item](const auto& sent) {
+                return sent.first.object == std::uint16_t(item->GetID());
+            });
+            if (entry == told.end()) {
+                ADD_FAILURE() << "the clients are not told of the item";
+                continue;
+            }
+            EXPECT_EQ(entry->second.way, protocol::Direction::ToClients);
+            EXPECT_EQ(entry->first.damage, dealt);
+            EXPECT_LT((entry->first.point - item->position).Length(), 1e-4f);
+            const Vector3 towards = (item->position - centre) * (1.0f / distance);
+            EXPECT_LT((entry->first.direction - towards).Length(), 1e-4f);
+        }
+        EXPECT_EQ(away->health, 100);
+    }
+    mission->SetNetwork(nullptr);
+}
